When a setting is refused, the message says what the setting must be but not what the file holds instead. Someone who writes port = "8080" reads that a number from 0 to 65535 is required, and sees no reason for the refusal. A misspelled name gets a hint only when underscores replace hyphens, so "tgtamd" is just called unknown. Make the messages for wrong types and out-of-range numbers also say what was found, without repeating the text of a string, and suggest a known name when an unknown one is close to it. The present wording should stay, with the new information after it.

The typed getters in Section share one pattern: they look the key up, return nullopt when it is absent, and call fail with a sentence about the requirement when the value does not suit. That sentence never describes the value that was refused. The getter has the node in its hand at that moment, so the information is available and simply goes unused.

The integer getter shows the problem best, because a single condition covers two different mistakes. A value of the wrong type and an integer outside the bounds both lead to "must be a number from", followed by the bounds. The server's port is read with the bounds 0 and 65535. Both port = "8080" and port = 70000 therefore end in "setting server.port must be a number from 0 to 65535". For 70000 the reader can work out the cause, but for "8080" the message seems to contradict the file, since 8080 lies within the bounds.

With the new text the first case ends in "from 0 to 65535, not a string" and the second in "from 0 to 65535, not 70000". The condition itself does not change, so the same values are accepted and refused as today. The float 3.0 is still refused, and its message now ends in "not a float", which explains a refusal that otherwise looks arbitrary.

I want one helper that names the type of a node, because five messages need the same words: those for a table, a string, a boolean, an integer and a list of strings. toml::node already offers type(), which returns an enumeration, so a switch is enough. I prefer the switch to a chain of is_string() and is_integer() calls, because a compiler can warn when an enumerator has no case. The enumerator none falls through to a neutral phrase, although a node from a parsed file should probably never have that type.

The tempting alternative is to print the refused value itself. For strings I decide against it, because a string in a settings file may be a password, and these messages probably end up in a terminal or a log. The type alone is enough to show that the quotes are the mistake. For the same reason the string getter says "not an integer" and leaves the number out, since somebody may write a numeric password without quotes. The integer getter is the only place that prints a value, and it does so only for an integer that is out of range.

Arrays need a little care. If somebody writes [[server]] where [server] is meant, the parser produces an array of tables, and section refuses it with "[server] must be a table of settings". A bare "not a list" would puzzle a reader who sees what looks like a table header. The helper therefore asks is_array_of_tables() and says "a list of tables" in that case, which points towards the doubled brackets.

The list getter has two failures that share one problem string. When the value is not an array at all, the ending is ", not a string" or whatever type was found. When one element is wrong, the whole value is a list, so that ending would be misleading. There I name the element instead: namespaces = ["a", 5] ends in "must be a list of strings, but item 2 is an integer". The vector holds one string for each element already accepted, so values.size() + 1 is the position counted from one, and the loop needs no separate counter.

The second half of the need is in allowOnly. It builds "unknown setting" with the quoted name and the section, then replaces underscores with hyphens and checks whether the result is known. Any other slip gets no help. In the tgt section, where enabled, tgtadm, control-port and iqn-prefix are allowed, "tgtamd" gives only: unknown setting "tgtamd" in [tgt]. The known names are at hand in the known parameter, so the function can do better without any new information from its callers.

I measure closeness with an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because swapped letters are a very common typing slip, and the plain Levenshtein distance would count them as two edits. Three rows of the table are enough, since a swap looks back two rows. For "tgtamd" and "tgtadm" the distance is 1, and the message gains (did you mean "tgtadm"?) at its end.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the name, and two at most. A name of six characters such as "tgtamd" may differ by two edits, while a name of two characters must match apart from letter case. The name "port" inside the tgt section gets no suggestion, because control-port is eight insertions away. When two known names are equally close, the comparison keeps the earlier one, so the result depends only on the order in which the caller gives the names.

Letter case should not count as an edit. TOML keys are case-sensitive, so "Enabled" is rightly unknown, but the intended name is obvious. I lower both names with storageapi::asciiLowered, which is already used in this code, before I compare them. This affects only the suggestion: the check that decides whether a key is known remains exact, and "Enabled" is still refused.

The existing hyphen hint stays first and keeps its text. It is more precise than a guess, because it states the spelling rule, so "control_port" yields the same message as before. The new suggestion is an else branch that starts from the hyphenated spelling, so that underscores do not use up the permitted edits. In the auth section, "users_fil" becomes "users-fil", which is one edit away from users-file. Compared with its underscore it would need two.

The callers need no changes, because signatures, return values and the type of the exception stay as they are. What they can notice is the longer text of the error. I put everything new after the present wording, so code or a test that looks for the old sentence within the message still finds it. A test that compares the whole message would not, and that still has to be checked. The distance is computed only after an unknown key has been found, so a valid file costs nothing extra.

Tests should pin down the endings rather than only the fact that something is thrown. For port I would check a quoted number, 70000 and a float, and confirm that the digits of the quoted number do not appear in the message. For lists I would check a plain string and a wrong second item. For names I would check a swap, a difference in case only, an underscore together with a missing letter, the unchanged hyphen hint, and a distant name that gets no suggestion. The limit deserves its own cases, with a six-letter name at two edits and at three.

@@ -4,6 +4,8 @@
  * tables, so the SettingsFile must outlive every Section and must not be moved meanwhile. The
  * typed getters work alike: look the key up, return nullopt when it is absent, and call fail when
  * the type is wrong. Since fail always throws, the lines after such a check may rely on the type.
+ * Their messages end with what was found instead: the type of the value or, for an integer that is
+ * out of range, the integer. The text of a string is left out, since it may be a password.
  */
 #include "common/settings_file.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 
@@ -37,6 +41,58 @@
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Names the type of a refused value, with its article, for use after "not" or "is".
+std::string foundType(const toml::node &node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        // [[name]] written for [name] gives a list of tables, so that case is told apart.
+        case toml::node_type::array: return node.is_array_of_tables() ? "a list of tables" : "a list";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a float";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date and time";
+        case toml::node_type::none: break;
+    }
+    return "a value of another type";
+}
+
+// Counts the insertions, removals and replacements of one character, and the swaps of two
+// neighbouring ones, that turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> beforeLast, last, row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to a misspelled one, or nullopt when none is near: one edit is allowed for
+// every three characters, two at most. Letter case does not count, and the earlier name wins a tie.
+std::optional<std::string_view> closestTo(std::string_view name, std::initializer_list<std::string_view> known) {
+    const std::string lowered = storageapi::asciiLowered(name);
+    std::optional<std::string_view> closest;
+    size_t tooMany = std::min<size_t>(2, name.size() / 3) + 1;
+    for (std::string_view candidate : known) {
+        size_t edits = editDistance(lowered, storageapi::asciiLowered(candidate));
+        if (edits >= tooMany) continue;
+        tooMany = edits;
+        closest = candidate;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -77,7 +133,8 @@
     static const toml::table empty;
     const toml::node *node = root_.get(name);
     if (node == nullptr) return Section(*this, empty, std::string(name));
-    if (!node->is_table()) fail(*node, "[" + std::string(name) + "] must be a table of settings");
+    if (!node->is_table())
+        fail(*node, "[" + std::string(name) + "] must be a table of settings, not " + foundType(*node));
     return Section(*this, *node->as_table(), std::string(name));
 }
 
@@ -95,12 +152,15 @@
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         std::string problem = "unknown setting " + quoted(name);
         if (!name_.empty()) problem += " in [" + name_ + "]";
-        // The hint appears only when the hyphenated spelling is known: "log_level" suggests
-        // "log-level" if that is in known.
+        // The hint about hyphens appears only when the hyphenated spelling is known: "log_level"
+        // suggests "log-level" if that is in known. Otherwise a known name close to the hyphenated
+        // spelling is suggested, so that underscores do not count as typing errors.
         std::string hyphenated(name);
         std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
         if (hyphenated != name && std::find(known.begin(), known.end(), hyphenated) != known.end())
             problem += " (settings are spelled with hyphens: " + quoted(hyphenated) + ")";
+        else if (auto closest = closestTo(hyphenated, known))
+            problem += " (did you mean " + quoted(*closest) + "?)";
         throw SettingsError((key.source().begin ? file_.where(key.source()) : file_.where(node)) + ": " + problem);
     }
 }
@@ -108,14 +168,16 @@
 std::optional<std::string> Section::string(std::string_view key) const {
     const toml::node *node = get(key);
     if (node == nullptr) return std::nullopt;
-    if (!node->is_string()) fail(*node, "setting " + nameOf(key) + " must be a string");
+    if (!node->is_string())
+        fail(*node, "setting " + nameOf(key) + " must be a string, not " + foundType(*node));
     return node->as_string()->get();
 }
 
 std::optional<bool> Section::boolean(std::string_view key) const {
     const toml::node *node = get(key);
     if (node == nullptr) return std::nullopt;
-    if (!node->is_boolean()) fail(*node, "setting " + nameOf(key) + " must be true or false");
+    if (!node->is_boolean())
+        fail(*node, "setting " + nameOf(key) + " must be true or false, not " + foundType(*node));
     return node->as_boolean()->get();
 }
 
@@ -126,7 +188,8 @@
     // allowed: with 1 to 10, 0 and 11 are refused, and so is the float 3.0.
     if (!node->is_integer() || node->as_integer()->get() < low || node->as_integer()->get() > high)
         fail(*node, "setting " + nameOf(key) + " must be a number from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+                        std::to_string(high) + ", not " +
+                        (node->is_integer() ? std::to_string(node->as_integer()->get()) : foundType(*node)));
     return node->as_integer()->get();
 }
 
@@ -135,12 +198,14 @@
     if (node == nullptr) return std::nullopt;
     std::string problem = "setting " + nameOf(key) + " must be a list of strings";
     const toml::array *array = node->as_array();
-    if (array == nullptr) fail(*node, problem);
+    if (array == nullptr) fail(*node, problem + ", not " + foundType(*node));
     std::vector<std::string> values;
     for (const toml::node &element : *array) {
         // A bad element is reported at its own position, which in a list over several lines is not
         // that of the key. An empty list gives an empty vector, not nullopt.
-        if (!element.is_string()) fail(element, problem);
+        // values holds the items before this one, so its size gives the place, counted from 1.
+        if (!element.is_string())
+            fail(element, problem + ", but item " + std::to_string(values.size() + 1) + " is " + foundType(element));
         values.push_back(element.as_string()->get());
     }
     return values;
